The invoice shows a window item only by its style, size and glass style. The description lines entered for the item never reach the page, so a customer cannot match the charge to what was agreed. Print those lines beneath the glass style, leaving out blank ones. The picture should keep its size, page numbering must stay right, and items without description lines should look as they do now.

For a window item, `ItemLine` writes three texts into the page buffer: the style on line 2, the size on line 3 and the glass style on line 4, all from `BlockTextColumn`. The step it receives also carries `Notes`, an array of three texts of up to 40 characters, and the routine never reads it. Those are probably the item's own description lines as entered with the order. Two windows of the same style, size and glass that differ only in those lines therefore look identical on the invoice.

Writing the texts into the buffer is not enough by itself. `SetPicturePort` reserves one line above the picture, `WindowPictureLines` for it and one below, which is five lines for a window, so text on line 5 would take the closing blank line and text on lines 6 and 7 would fall outside the reserved area. The area has to grow with the number of lines that hold text. Raising the picture height would do that too, but it would also make the drawing taller whenever somebody types a remark. I prefer to widen the bottom margin, because the picture is then still asked for at the same size.

The port is set before the `q.Printing` test, since the measuring turn needs its area even when nothing is printed. The description lines have to be collected there as well and not inside the printing branch. Otherwise the counting pass would reserve five lines where the printing pass reserves more, and the page count in the heading could be wrong. With the count taken from the step in both modes, the existing measuring should move a taller item to the next page without further work, although a test near the foot of a page should confirm it.

Take a window whose `Notes` are "OBSCURE GLASS", an empty text and "FIT TO BRICK". Today the bottom margin is 1 and neither text appears. With the change the margin is 3 and the area is seven lines: the two texts stand on lines 5 and 6 and line 7 stays blank. With three empty `Notes` the margin is still 1, so the item keeps its five lines. A text made only of blanks counts as empty, because I trim trailing blanks before testing it. Forty characters from column 26 end at column 65, and the prices stand on line 2, so nothing collides.

A whole structure keeps its present layout, since these texts belong to window items. A window with three description lines needs eight lines, one more than a structure's seven. `SetPicturePort` shrinks an area that is too large for the screen, so that height is worth checking on the printers with the finest page raster. Tests should pin down the order of the texts, the skipped blank one, the unchanged height without any, and equal row counts with printing on and off.

@@ -150,10 +150,27 @@
   page.Lines[static_cast<std::size_t>(n - 1)] = Put(line, text, column);
 }
 
+// The description lines of a window item that hold text, in their order. A blank one takes no line
+// on the page, so an item without any keeps its usual height.
+std::vector<std::string> DescriptionLines(const ReportStep& step) {
+  std::vector<std::string> texts;
+  for (const auto& note : step.Notes) {
+    const std::string text = TrimTrailing(note.str());
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 void ItemLine(InvoiceCall& q, ReportRun& run, ReportStep& step) {
   const bool whole = (step.Flags & StepWhole) != 0;
-  // Set even when not printing, because the measuring turn below needs the port's area.
-  SetPicturePort(1, 1, 11, 11, PictureColumns, whole ? StructurePictureLines : WindowPictureLines, q.Port);
+  std::vector<std::string> descriptions;
+  if (!whole) descriptions = DescriptionLines(step);
+  // The description lines stand below the picture's last line. They widen the margin under the
+  // picture and leave its own height alone.
+  const int bottomLines = 1 + static_cast<int>(descriptions.size());
+  // Set even when not printing, because the measuring turn below needs the port's area. The
+  // description lines are counted in both modes for the same reason.
+  SetPicturePort(1, bottomLines, 11, 11, PictureColumns, whole ? StructurePictureLines : WindowPictureLines, q.Port);
   const double price = JobStore.Item.UnitPrice;
   const double amount = step.Quantity * price;
   if (q.Printing) {
@@ -173,6 +190,12 @@
       PutBlockText(q.Page, 2, "STYLE       : " + step.StyleName.substr(0, 12), BlockTextColumn);
       PutBlockText(q.Page, 3, "SIZE        : " + GetSizeText(step.Window), BlockTextColumn);
       PutBlockText(q.Page, 4, "GLASS STYLE : " + WindowGlassStyleText(*step.Boxes), BlockTextColumn);
+      // At most 40 characters each, columns 26 to 65; the prices stand on line 2 only.
+      int descriptionLine = 5;
+      for (const std::string& text : descriptions) {
+        PutBlockText(q.Page, descriptionLine, text, BlockTextColumn);
+        ++descriptionLine;
+      }
     }
     PutBlockText(q.Page, 2, CountText(step.Quantity), 7);
     PutBlockText(q.Page, 2, Money(price), 54);
